The small disk helper in the disk-full test says the disk is full whenever the filler file can be opened, even if writing stopped for some other reason while space was left. The test then goes on with a false premise and fails somewhere misleading, if it fails at all. Filling should succeed only when space has really run out, and otherwise the test should stop there and give the reason.

The comment on fill() promises "true when the disk is full", but the code does not keep that promise. The only way to get false is a failed open. After that, three loops write chunks of 1 MiB, 4096 bytes and 1 byte until a write or a flush falls short, and the function returns true without asking why they fell short. ENOSPC is the expected reason, but a write can also be refused with ENOMEM or an I/O error, and those end the loops in exactly the same way. QVERIFY(m_disk->fill()) therefore checks little more than that a file could be created. The scans that follow are meant to run into a full disk, so a wrong answer here probably shows up later as a missing message, far from its cause.

QFile already knows the reason. For a write that stores nothing, Qt's file engine sets ResourceError when errno is ENOSPC and WriteError for other causes. The 1-byte loop can only end on a refused write, so f.error() after the loops describes the smallest possible write, which is the right definition of full. I could ask QStorageInfo for the available bytes instead, but that gives only a number and no reason for an early stop, whereas errorString() gives text I can put in the failure. m_error and error() already carry the reason for a failed mount, so they can carry this one too.

I also open the file with Unbuffered. In the present code a 4096-byte chunk goes into QFile's write buffer, and when flush() fails it stays there, so the following 1-byte step really tries to push out 4097 bytes. Without the buffer each write goes straight to the file with its stated size, flush() is unnecessary, and the error belongs to the write that was just refused.

Suppose 10.5 MiB are free. Ten 1 MiB writes complete, the eleventh stores 524288 bytes and ends its loop, and then the 4096-byte and 1-byte writes are refused with ENOSPC. The present code returns true and so does the new code, because the error is ResourceError. Now suppose every write is refused with ENOMEM from the start. The present code still returns true with all 10.5 MiB free, while the new code returns false and error() holds the system's text for ENOMEM. A failed open returns false as before, but now leaves its reason in error() as well.

The test itself has to show that reason. Writing QVERIFY2(m_disk->fill(), ...) with error() in the description would be unsafe: both end up as arguments of one call, C++ does not fix their order, and the text could be read before fill() has set it. I therefore store the result first and verify it afterwards. On a disk that really fills up the check passes as it does today, so the existing test pins down the normal path. I add no case for the other errors, since provoking ENOMEM on a tmpfs reliably would need a setup of its own.

@@ -44,16 +44,28 @@
     QString path() const { return m_dir.path(); }
     QString error() const { return m_error; }
 
-    // Fills the free space with a file; true when the disk is full.
+    // Fills the free space with a file; true when the disk is full, that is
+    // when the last write, a single byte, is refused for want of space. When
+    // anything else stops it the answer is false and error() says what.
+    // Unbuffered, so each write has the size asked for and a refused one
+    // leaves nothing waiting for the next.
     bool fill()
     {
         QFile f(filler());
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            m_error = f.errorString();
             return false;
+        }
         for (const qint64 chunk : {qint64(1) << 20, qint64(4096), qint64(1)}) {
             const QByteArray zeros(chunk, '\0');
-            while (f.write(zeros) == chunk && f.flush()) {
+            while (f.write(zeros) == chunk) {
             }
+        }
+        // No space left is a resource error to Qt; other refusals of a write
+        // are write errors.
+        if (f.error() != QFileDevice::ResourceError) {
+            m_error = f.errorString();
+            return false;
         }
         return true;
     }
@@ -147,7 +159,9 @@
     scan(QStringLiteral("8690000000017"));
     QCOMPARE(m_till->basketLines(), 2);
     const QString receiptNo = m_till->storedReceiptNo();
-    QVERIFY(m_disk->fill());
+    // Filled before the check, so that error() is read after it is set.
+    const bool full = m_disk->fill();
+    QVERIFY2(full, qPrintable("the small disk could not be filled: " + m_disk->error()));
 
     // The database file has room inside it for a while; the scan that needs
     // a new page finds the disk full.
